A joined PDF always declares version 1.4, even when the documents put into it declare a later one, so viewers and checkers are told the wrong version. When the first document declares 1.5, 1.6 or 1.7, the joined file should declare that version. Otherwise it should stay at 1.4.

The first call of append that recognises its document writes the constant HEADER, whose first line is fixed as "%PDF-1.4". The version in the incoming document is never consulted. The Qt PDF writer can be set to produce 1.6, and append copies that document's objects into a file that still claims 1.4. A strict checker may then object to features newer than the declared version.

The header is the first thing to reach the sink, before any later document has arrived. The first document therefore has to settle the version, just as it already supplies the joined document's information. Declaring the highest version among all documents would mean putting a version entry in the catalogue at the end and remembering the highest one until then. That needs a new member in the class, which is too much for documents that probably all come from one writer with one setting.

I want to keep HEADER as the base and replace only its minor version digit. The second line, which marks the file as binary, then stays as it is, and so does the header's length, so the byte count that the offsets rest on is the same as before. The digit is taken only when it is above 4 and at most 7, the last minor version of PDF 1. An older first document must not lower the declared version, because a later document may well need 1.4. The check also requires the first newline to stand at index 8, directly after the digit. This makes reading index 7 safe and leaves any other form of first line at the default.

For a first document starting with "%PDF-1.6\n", the sink gets "%PDF-1.4\n" today and will get "%PDF-1.6\n". One starting with "%PDF-1.3\n" gives 1.4 both before and after. A test should pin down both cases, and also that a 1.6 document appended after a 1.4 one leaves the header at 1.4.

@@ -29,6 +29,21 @@
 // The bytes above 127 in the second line mark the file as binary for programs that would otherwise
 // treat it as text.
 constexpr std::string_view HEADER = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+// Where the minor version stands in a header, the "4" in "%PDF-1.4".
+constexpr std::size_t MINOR_VERSION_AT = 7;
+
+// The header for a joined document that begins with `first`: HEADER, with the version of `first`
+// when that is a later one, up to 1.7. An older version is not taken over, since the documents
+// that follow may need 1.4.
+std::string headerFor(std::string_view first)
+{
+    std::string header(HEADER);
+    // The line end right after the digit also makes sure that `first` is long enough to read it.
+    if (first.starts_with(HEADER.substr(0, MINOR_VERSION_AT)) && first.find('\n') == MINOR_VERSION_AT + 1 &&
+        first[MINOR_VERSION_AT] > header[MINOR_VERSION_AT] && first[MINOR_VERSION_AT] <= '7')
+        header[MINOR_VERSION_AT] = first[MINOR_VERSION_AT];
+    return header;
+}
 
 // Reads the digits from `at` up to the first other character, so "0000000123 00000 n" gives 123.
 // No digit at that place, or a value too large for 64 bits, gives nothing.
@@ -178,7 +193,8 @@
         return false;
     // The header waits until a document has been recognised, so an unusable first one leaves the
     // sink untouched.
-    if (!m_headerWritten && !write(HEADER))
+    // It goes out before any later document comes, so the first one alone settles the version.
+    if (!m_headerWritten && !write(headerFor(document)))
         return false;
     m_headerWritten = true;
     // This document's objects after those written before; its page tree is the joined one.
